Three answers of a potential connection hide trouble. A layout definition whose check gives NaN is ignored, a direction cosine asked from a point that is neither end is 0, and a zone's definitions that cannot check candidates are left out. In each case nothing tells the developer, so a candidate that is wrongly judged harmless is hard to explain. Please make these three cases traceable through Qt's logging, in the category `lo.potentialConnection`, with enough detail to find the candidate or zone. It must stay silent unless switched on, and the returned values must not change.

The common trait of the three cases is that the fallback value looks like a healthy one. In the list form of `violation`, a check that returns NaN fails the `!std::isnan(value)` test and is dropped, so `result` keeps what the other definitions gave, or its starting value of 0.0. In `cosine`, a `from` that is neither `s` nor `e` falls through to `return 0.0`. In `layoutDefinitions`, an entry that fails the `dynamic_cast` is simply not pushed. These answers are sensible for a solve, but they erase the evidence of a mistake.

The cosine case is the easiest to get wrong as a caller, because the ends are recognised by pointer and not by position. Take a start at (0, 0), an end at (3, 4) and a separate point object that also sits at (0, 0). Asked from the real start, the x cosine is 3 / 5 = 0.6. Asked from the separate object it is 0.0, now and afterwards. The difference is that the debug output can then say that the x cosine of (0, 0) to (3, 4) was asked from (0, 0), which is neither end. Seeing equal coordinates next to "neither end" points straight at a copied point. `zelk/VoverLine.cpp` passes both cosines into `addLoadTerms`, so a silent zero there probably means load terms that vanish.

For the violation, suppose three definitions give 0.4, NaN and 0.2 for that same candidate. The result is 0.4 before and after, but the new output names layout definition 2 of 3 and the two end points. If the only definition gives NaN, the result is 0.0, which cannot be told apart from a candidate that breaks nothing. To name the definition I turn the range loop into an index loop. The order of the checks and the `std::max` stay as they are. I use the position and not the definition's name, because the position needs nothing beyond the list itself.

In `layoutDefinitions` the message carries the zone's `shortLabel()` and the entry's position in the zone's own container. That position can differ from the one in the NaN message, since the latter counts only the definitions that passed the cast. The wording therefore says "definition" in one case and "layout definition" in the other.

I considered warnings that are on by default and decided against them. Candidates are made by the million, and one bad material could produce a NaN for each of them, which would flood the output of an ordinary run. Printing only the first occurrence would need shared state in a function that runs in parallel loops, and it would hide how widespread the trouble is. Debug messages in a category with the threshold `QtWarningMsg` are off until a rule such as `lo.potentialConnection.debug=true` enables them. The text is then built only when the category is enabled, and the check for that sits only on the unusual paths, so normal candidates pay nothing for it. Qt's logging can be called from several threads at once.

Two consequences follow. With the category on, the output can be long, because there is one message per ignored check per candidate, and the skipped-definition message returns with each call of `layoutDefinitions`. Also, `from` has so far only been compared, never read. Printing its coordinates means it must point to a living point, but only while the category is enabled. Callers probably satisfy this already, since they have little reason to ask from a destroyed point.

The small formatting helper accepts a null point and prints "(no point)", because `violation` only makes sure that both nodes exist and not that each has a calculation point. It writes coordinates with twelve significant digits, so that nearby points in a large layout remain distinguishable. A build that defines `QT_NO_DEBUG_OUTPUT` compiles these messages out, which still has to be checked for the release configuration.

A test should enable the category, install a message handler, and use the two examples above. It should pin down that the values are still 0.0 and 0.4, that one message arrives for each, and that asking from the real start or end, or with a null `from`, produces none. A second pass with the default rules should produce no message from this category at all. For the zone case, a definition of the engine class in a zone should give an unchanged list and one message with the zone's label.

@@ -15,12 +15,28 @@
 #include "clfbase/Numeric.h"
 #include "eng/Zone.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lo {
 
 namespace {
+
+// Debug messages, off until a logging rule enables them: a solve asks about millions of
+// candidates, and one bad definition could give a message for each. Qt's logging is safe in the
+// parallel loops that call violation().
+Q_LOGGING_CATEGORY(candidateLog, "lo.potentialConnection", QtWarningMsg)
+
+// The point's x and y for a message, as "(3, 4)".
+QString placeOf(const geometry::Point* point)
+{
+    if (!point)
+        return QStringLiteral("(no point)");
+    return QStringLiteral("(%1, %2)").arg(point->x(), 0, 'g', 12).arg(point->y(), 0, 'g', 12);
+}
 
 // Which coordinate: 0 for x, 1 for y.
 double cosine(const Node* start, const Node* end, const geometry::Point* from, int axis)
@@ -45,6 +61,11 @@
         return delta / length;
     if (from == static_cast<const geometry::Point*>(e))
         return -delta / length;
+    // The ends are recognised by identity, so a copy of an end lands here too; equal coordinates
+    // in the message give it away.
+    qCDebug(candidateLog).noquote() << "direction cosine" << (axis == 0 ? "x" : "y") << "of"
+                                    << placeOf(s) << "to" << placeOf(e) << "asked from"
+                                    << placeOf(from) << "which is neither end: 0 is returned";
     return 0.0;
 }
 
@@ -64,10 +85,17 @@
     if (!start_ || !end_)
         return 0.0;
     double result = 0.0;
-    for (PhysicalDefinition* definition : definitions) {
-        const double value = definition->check(const_cast<PotentialConnection*>(this));
-        if (!std::isnan(value))
-            result = std::max(result, value);
+    for (std::size_t index = 0; index < definitions.size(); ++index) {
+        const double value = definitions[index]->check(const_cast<PotentialConnection*>(this));
+        if (std::isnan(value)) {
+            // Without the message an ignored check looks like a definition that is kept.
+            qCDebug(candidateLog).noquote()
+                << "check of layout definition" << index + 1 << "of" << definitions.size() << "for"
+                << placeOf(start_->calculationPoint()) << "to" << placeOf(end_->calculationPoint())
+                << "is not a number and is ignored";
+            continue;
+        }
+        result = std::max(result, value);
     }
     return result;
 }
@@ -76,9 +104,15 @@
 {
     std::vector<PhysicalDefinition*> result;
     if (const Container<eng::PhysicalDefinition>* definitions = zone ? zone->physicalDefinitionsConst() : nullptr)
-        for (int index = 0; index < definitions->count(); ++index)
-            if (auto* definition = dynamic_cast<PhysicalDefinition*>(definitions->at(index)))
+        for (int index = 0; index < definitions->count(); ++index) {
+            if (auto* definition = dynamic_cast<PhysicalDefinition*>(definitions->at(index))) {
                 result.push_back(definition);
+            } else {
+                qCDebug(candidateLog).noquote()
+                    << "definition" << index + 1 << "of" << definitions->count() << "in zone"
+                    << zone->shortLabel() << "cannot check candidates and is left out";
+            }
+        }
     return result;
 }
 
